The start-up tests that change the process environment do not leave it as they found it. If DISPLAY or QT_QPA_PLATFORM is not set before the run, it is set but empty afterwards, and an empty WAYLAND_DISPLAY or XDG_SESSION_TYPE disappears. The tables cannot express a variable that is really absent, so "no DISPLAY" only tries an empty one, and no row runs in a Wayland session. Please have these tests restore every variable they change exactly, even when a check fails, and cover absent variables, platforms named inside a Wayland session, and the command line's precedence over the environment.

Two slots here, display_problem and platform_problem, change the environment of the whole process. Each one saves the old values with qgetenv, overwrites them with qputenv or removes them with qunsetenv, calls the function under test, and writes the saved values back by hand before its first comparison. The weak point is in what qgetenv can report: it gives an empty QByteArray both for a variable that is empty and for one that is not set, so the saved value does not record which of the two it was.

The present code deals with that in two different ways, and each is wrong for one of the two states. QT_QPA_PLATFORM and DISPLAY are always written back with qputenv, so a variable that was not set comes back set and empty. WAYLAND_DISPLAY and XDG_SESSION_TYPE are written back only when the saved value is not empty, so a variable that was set and empty comes back unset.

Take a build machine without a desktop, where DISPLAY is not set. Under the present lines saved_display is an empty array, the row runs, and qputenv("DISPLAY", saved_display) leaves DISPLAY set to an empty string for whatever runs next in the process. Under the new lines the saved state is an optional without a value, and restoring it calls qunsetenv, so DISPLAY is absent again. In the other direction, a WAYLAND_DISPLAY that was set to nothing is currently dropped, and the new code puts it back as an empty variable.

The same confusion limits the tables. The row named "no DISPLAY" passes an empty string, and the slot feeds it to qputenv, so what it really tests is an empty DISPLAY. A user on a plain console normally has no such variable at all. The program should treat both alike, and its message says that DISPLAY is not set, but no row runs the absent case.

I put the saving and restoring into one small class, environment_change, whose constructor sets the variables and whose destructor puts them back. The alternative is to keep the manual code and add a qEnvironmentVariableIsSet check for each variable, but that means four more flags in one slot and another in the other, with the same if and else repeated for each. It would also keep the rule that the restoring has to come before the first check, which is easy to break when somebody adds a check higher up.

A destructor removes that rule. QCOMPARE and QVERIFY leave the slot with a return when they fail, and platform_problem also returns early for rows that expect no problem. The object goes out of scope on all of these paths, so the restoring no longer depends on where it stands in the function. The comment on the test class says that the environment is put back before the first check that could leave the function. That stops being true, so the comment has to change too.

For the tables I need a way to write "not set" in a QString column. QString already distinguishes a null string from an empty one, so a null value means that the variable is taken out, and an empty literal still means that it is set to nothing. The rows spell the null value as a local constant called not_set, so the difference is readable where it matters. A column of optionals would need a meta-type declaration to travel through Qt Test, and that is not worth it for two tables.

Inside the class, the saved state is an std::optional<QByteArray> for each name, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor walks the saved values from last to first. That makes no difference while each name appears once, but if a caller lists the same name twice, the oldest value is written last and wins, which is the right result. Copying is deleted, because a copy would restore the same variables a second time at some later moment.

The helper now carries the correctness of two slots, so it deserves a test of its own. the_environment_is_put_back uses a variable name that belongs to the test, starts from one state, changes to another inside a nested scope, and compares both the presence and the value during and after the change. Its rows go from each of the three states, not set, empty and set, to the other two, and one more row goes from one value to another. Checking presence separately is essential, because comparing the results of qgetenv alone would repeat the very confusion I am removing.

In the display table I add a row where both QT_QPA_PLATFORM and DISPLAY are absent, and it expects the same complaint as the empty case. Another row leaves QT_QPA_PLATFORM absent while DISPLAY is ":97", and it expects the text that the existing ":97" row has. I also add a row with DISPLAY set to ":97" and -display ":98" on the command line. The present -display row has an empty DISPLAY, so it shows that the option is used but not that it wins over a competing value. The new one must name :98 in its complaint.

The Wayland variables are another gap. At present display_problem unsets both of them for every row, which makes the rows independent of the desktop but also means that no row ever runs inside a Wayland session. I add a bool column, wayland_session, that either removes the two variables or sets them to a compositor name that should not exist and to "wayland". The existing rows get false, which is the environment they have today.

I keep the Wayland rows to cases whose result follows from what the program promises. The display check tries the platforms that Qt would try, so a platform chosen by name should not be affected by the session. That gives offscreen without any problem, and xcb, named by the variable or by -platform, with the usual complaint about :97. I do not add a row where Wayland is tried and fails, because I would have to guess the wording of that complaint.

The platform table gets four rows of the same kind. An absent QT_QPA_PLATFORM and one that names offscreen both give no problem. With the variable absent, -platform nosuch gives the complaint that does not mention QT_QPA_PLATFORM. Finally, -platform nosuch together with QT_QPA_PLATFORM=offscreen must still be refused. The present precedence row has these two the other way round and expects silence, so the new one shows that a valid variable does not rescue a bad option.

Nothing outside the tests has to change, since the functions are called with the same requests as before. The expected texts of the existing rows stay as they are, and so do the checks in both slots. The only new includes are standard library headers for the initializer list, the optional, the pair and the vector that environment_change uses. What is worth confirming when this runs is that the suite passes both on a desktop with a Wayland session and on a machine with no display variables, because the rows should depend on their own columns and not on the starting environment.

@@ -9,17 +9,67 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zelkor/version.h"
 
 namespace zelkor {
+
+namespace {
+
+// Gives variables of the environment the values a test wants, and puts back what was there when
+// it goes out of scope. A failing check returns from its function at once, and the destructor runs
+// then too. A null QString stands for a variable that is not set; an empty one for a variable that
+// is set to nothing.
+class environment_change {
+ public:
+  using setting = std::pair<const char*, QString>;
+
+  environment_change(std::initializer_list<setting> settings) {
+    for (const auto& [name, value] : settings) {
+      // qgetenv gives an empty array for an empty variable and for a missing one alike, so it is
+      // asked only about a variable that is there.
+      std::optional<QByteArray> before;
+      if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+      saved_.emplace_back(name, before);
+      std::optional<QByteArray> wanted;
+      if (!value.isNull()) wanted = value.toLatin1();
+      put(name, wanted);
+    }
+  }
+
+  // Backwards, so that the oldest value wins should a name have been given twice.
+  ~environment_change() {
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+      put(entry->first, entry->second);
+  }
+
+  environment_change(const environment_change&) = delete;
+  environment_change& operator=(const environment_change&) = delete;
+
+ private:
+  static void put(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+}  // namespace
 
 // Feeds tables of command lines, environment values and screen rectangles to the start-up
 // functions and compares what comes back, with no widget made. Qt Test runs a slot ending in _data
 // first, then the slot without that ending once per row, where QFETCH takes the columns by name.
 // The display and platform checks take the request that read_command_line returns, so their tests
 // go through the parser too. The tests with a platform_env column change the environment of the
-// whole process and put it back before the first check that could leave the function.
+// whole process through environment_change, which puts it back however the function is left.
 class start_up_test : public QObject {
   Q_OBJECT
 
@@ -29,6 +79,8 @@
   void command_line_data();
   void command_line();
   void qt_options_are_passed_on();
+  void the_environment_is_put_back_data();
+  void the_environment_is_put_back();
   void display_problem_data();
   void display_problem();
   void a_silent_x_server_is_given_up_at_the_deadline();
@@ -143,60 +195,113 @@
   QCOMPARE(request.display, QStringLiteral(":7"));
 }
 
+void start_up_test::the_environment_is_put_back_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("during");
+  const QString not_set;
+  QTest::newRow("not set, then empty") << not_set << "";
+  QTest::newRow("not set, then a value") << not_set << "one";
+  QTest::newRow("empty, then not set") << "" << not_set;
+  QTest::newRow("empty, then a value") << ""
+                                       << "one";
+  QTest::newRow("a value, then not set") << "one" << not_set;
+  QTest::newRow("a value, then empty") << "one"
+                                       << "";
+  QTest::newRow("a value, then another") << "one"
+                                         << "two";
+}
+
+// The helper of the tests below: a row that is not undone would change the rows after it.
+void start_up_test::the_environment_is_put_back() {
+  QFETCH(QString, before);
+  QFETCH(QString, during);
+  // A name of the test's own, which neither Qt nor the program reads.
+  const char* const name = "ZELKOR_START_UP_TEST";
+  const environment_change outer{{name, before}};
+  {
+    const environment_change inner{{name, during}};
+    // Whether the variable is there is compared apart from its value, since qgetenv does not tell
+    // an empty variable from a missing one.
+    QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+    QCOMPARE(qgetenv(name), during.toLatin1());
+  }
+  QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+  QCOMPARE(qgetenv(name), before.toLatin1());
+}
+
 void start_up_test::display_problem_data() {
   QTest::addColumn<QString>("platform_env");
   QTest::addColumn<QString>("display_env");
+  QTest::addColumn<bool>("wayland_session");
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("problem");  // empty: none
   const QString none;
   // DISPLAY is empty here as in the next row; the platform alone makes the difference between no
   // problem and a complaint.
   QTest::newRow("offscreen needs no display") << "offscreen"
-                                              << "" << QStringList{} << none;
+                                              << "" << false << QStringList{} << none;
   QTest::newRow("no DISPLAY") << ""
-                              << "" << QStringList{}
+                              << "" << false << QStringList{}
                               << "zelkor: cannot open the display: DISPLAY is not set";
+  // Above, the variables are there and empty; here they are missing, as on a plain console.
+  const QString not_set;
+  QTest::newRow("DISPLAY missing altogether")
+      << not_set << not_set << false << QStringList{}
+      << "zelkor: cannot open the display: DISPLAY is not set";
+  QTest::newRow("QT_QPA_PLATFORM missing, a DISPLAY no server answers")
+      << not_set << ":97" << false << QStringList{}
+      << "zelkor: cannot open the display :97: no X server answers there";
   // Display 97 of this machine has no server: no socket to connect to.
   QTest::newRow("a DISPLAY no server answers")
       << ""
-      << ":97" << QStringList{} << "zelkor: cannot open the display :97: no X server answers there";
+      << ":97" << false << QStringList{}
+      << "zelkor: cannot open the display :97: no X server answers there";
   // DISPLAY is empty, so the :98 in the complaint can come from nowhere but the command line.
   QTest::newRow("xcb by name, -display") << "xcb"
-                                         << "" << QStringList{"-display", ":98"}
+                                         << "" << false << QStringList{"-display", ":98"}
                                          << "zelkor: cannot open the display :98: no X server "
                                             "answers there";
+  // Neither display has a server, so the number in the complaint tells which one was tried.
+  QTest::newRow("-display before DISPLAY")
+      << "xcb"
+      << ":97" << false << QStringList{"-display", ":98"}
+      << "zelkor: cannot open the display :98: no X server answers there";
+  // A platform chosen by name is the one that counts, whatever session the desktop runs.
+  QTest::newRow("offscreen in a Wayland session")
+      << "offscreen" << not_set << true << QStringList{} << none;
+  QTest::newRow("xcb by name in a Wayland session")
+      << "xcb"
+      << ":97" << true << QStringList{}
+      << "zelkor: cannot open the display :97: no X server answers there";
+  QTest::newRow("-platform xcb in a Wayland session")
+      << not_set << ":97" << true << QStringList{"-platform", "xcb"}
+      << "zelkor: cannot open the display :97: no X server answers there";
   // Without its arguments this row would equal "no DISPLAY" and end in a complaint, so it shows
   // that -platform is taken into account.
   QTest::newRow("-platform offscreen") << ""
-                                       << "" << QStringList{"-platform", "offscreen"} << none;
+                                       << "" << false << QStringList{"-platform", "offscreen"}
+                                       << none;
 }
 
 void start_up_test::display_problem() {
   QFETCH(QString, platform_env);
   QFETCH(QString, display_env);
+  QFETCH(bool, wayland_session);
   QFETCH(QStringList, arguments);
   QFETCH(QString, problem);
-  const QByteArray saved_platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray saved_display = qgetenv("DISPLAY");
-  const QByteArray saved_wayland = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray saved_session = qgetenv("XDG_SESSION_TYPE");
-  qputenv("QT_QPA_PLATFORM", platform_env.toLatin1());
-  qputenv("DISPLAY", display_env.toLatin1());
-  // A desktop running the test may have a Wayland session, which these two variables would reveal.
-  // With them gone the row depends on its own columns and not on the machine.
-  qunsetenv("WAYLAND_DISPLAY");
-  qunsetenv("XDG_SESSION_TYPE");
+  // A desktop running the test may have a Wayland session, which the last two variables would
+  // reveal. They are set or taken out for every row, so that it depends on its own columns and not
+  // on the machine. The compositor named here does not exist.
+  const environment_change environment{
+      {"QT_QPA_PLATFORM", platform_env},
+      {"DISPLAY", display_env},
+      {"WAYLAND_DISPLAY", wayland_session ? QStringLiteral("zelkor-no-compositor") : QString()},
+      {"XDG_SESSION_TYPE", wayland_session ? QStringLiteral("wayland") : QString()},
+  };
   // The namespace is spelled out because the test slot has the same name and would hide the
   // function under test.
   const std::optional<QString> found =
       zelkor::display_problem(read_command_line(QStringList{"zelkor"} + arguments));
-  // The environment is put back before the comparison, since a failing QCOMPARE returns at once
-  // and would leave the row's values to the tests that follow.
-  qputenv("QT_QPA_PLATFORM", saved_platform);
-  qputenv("DISPLAY", saved_display);
-  // qgetenv gives an empty array for a variable that is not set, so an empty one stays unset.
-  if (!saved_wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", saved_wayland);
-  if (!saved_session.isEmpty()) qputenv("XDG_SESSION_TYPE", saved_session);
   // No problem is an optional without a value; it is compared as an empty string, the way the rows
   // write it.
   QCOMPARE(found.value_or(QString()), problem);
@@ -242,7 +347,10 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("problem");  // its beginning; empty: none
   const QString none;
+  const QString not_set;
   QTest::newRow("no platform named") << "" << QStringList{} << none;
+  QTest::newRow("QT_QPA_PLATFORM missing altogether") << not_set << QStringList{} << none;
+  QTest::newRow("QT_QPA_PLATFORM=offscreen") << "offscreen" << QStringList{} << none;
   QTest::newRow("-platform offscreen") << "" << QStringList{"-platform", "offscreen"} << none;
   QTest::newRow("Qt matches the name in any case")
       << "" << QStringList{"-platform", "OffScreen"} << none;
@@ -255,6 +363,9 @@
   // Qt installed.
   QTest::newRow("-platform nosuch")
       << "" << QStringList{"-platform", "nosuch"}
+      << "zelkor: unknown platform 'nosuch'; the platforms here are ";
+  QTest::newRow("-platform nosuch, QT_QPA_PLATFORM missing")
+      << not_set << QStringList{"-platform", "nosuch"}
       << "zelkor: unknown platform 'nosuch'; the platforms here are ";
   QTest::newRow("QT_QPA_PLATFORM=nosuch")
       << "nosuch" << QStringList{}
@@ -271,17 +382,19 @@
   // here means that the command line wins.
   QTest::newRow("-platform before QT_QPA_PLATFORM")
       << "nosuch" << QStringList{"-platform", "offscreen"} << none;
+  // The other way round: a good name in the variable does not make up for a bad one in the option.
+  QTest::newRow("-platform nosuch before QT_QPA_PLATFORM=offscreen")
+      << "offscreen" << QStringList{"-platform", "nosuch"}
+      << "zelkor: unknown platform 'nosuch'; the platforms here are ";
 }
 
 void start_up_test::platform_problem() {
   QFETCH(QString, platform_env);
   QFETCH(QStringList, arguments);
   QFETCH(QString, problem);
-  const QByteArray saved_platform = qgetenv("QT_QPA_PLATFORM");
-  qputenv("QT_QPA_PLATFORM", platform_env.toLatin1());
+  const environment_change environment{{"QT_QPA_PLATFORM", platform_env}};
   const std::optional<QString> found =
       zelkor::platform_problem(read_command_line(QStringList{"zelkor"} + arguments));
-  qputenv("QT_QPA_PLATFORM", saved_platform);
   // No problem has to be an optional without a value. An empty message would pass startsWith, so
   // this case is settled first.
   if (problem.isEmpty()) {
